Start-condition registration in CQVBaseRunner only works if it happens exactly once and after every event has been added. Calling registerOnStartCondition() a second time gives each start-condition handler a second registration, which a later release does not drop, so the handler leaks and stays in the events manager. An event passed to addStartConditionEvent() after registration is never registered, so the runner waits for it indefinitely. Repeating the registration should be harmless. An event added while a registered runner still waits for its start condition should count towards that condition. Building a schedule should work as it does today.

Two public operations set up a runner's start condition. addStartConditionEvent() creates a CQVBaseRunnerEventHandler for a definition and appends it to startConditionEventHandlers. registerOnStartCondition() then hands every handler in that list to the events manager, or falls back to a zero-delay timer when the list is empty. The present code quietly assumes one fixed order: all additions first, then exactly one registration.

The first problem is repetition. registerStartConditionEventHandlers() walks the list and calls registerOnEvent() for each handler, unless the runner is STOPPED or has no manager. It never asks whether the handler is registered already. The events library counts registrations, so a handler registered twice for one definition holds two and receives each event twice.

The lasting damage comes at release. releaseEventHandler() detaches the handler and calls unregisterOnEvent() once, relying on the handler to free itself when setUnregisteredFromEvent reports zero registrations. With two registrations, that single call leaves one behind. The report then says 1, nothing deletes the handler, and the manager keeps a detached handler that no runner points to any more.

The timer path does not have this weakness. registerStartConditionTimeHandler() releases any previous time handler before it creates a new one. Repetition is therefore safe for a runner without events and unsafe for a runner with events, which is a difference a caller has no reason to expect.

The second problem is a late addition. If addStartConditionEvent() runs after registerOnStartCondition(), the new handler only joins the list, because nothing passes it to the manager. The start condition asks for every start-condition event to have arrived, and an unregistered handler never sees its event. The runner then waits without any sign of why.

Both problems need an answer to the question whether a handler is registered. I could keep a flag, but it would need a new member in the class, and it would go stale whenever the manager drops its registrations in a reset. The manager already offers registrationCount() as a public query, and it stays right after a reset. I prefer to ask the manager, which owns the fact, instead of keeping a second copy of it.

So I add a small file-local helper, registerOnce(), which does nothing for a STOPPED runner or a missing manager, and otherwise registers a handler only when its count is zero. registerStartConditionEventHandlers() uses it for each handler, and createEventHandler() uses it as well, since it repeats the same STOPPED and manager test today. A handler that createEventHandler() has just built holds no registration, so that function registers exactly as before. The comment in releaseEventHandler() can then state the rule it depends on: one registration at most, so one unregisterOnEvent() call is enough.

The alternative is to make releaseEventHandler() drop registrations in a loop until none is left. That cures the leak but still delivers each event twice in the meantime. It is also delicate, because the handler may delete itself during the last call, and the loop must not touch it afterwards. Preventing the second registration is simpler and removes the cause.

For late additions, addStartConditionEvent() has to tell building apart from waiting. I treat the start condition as registered when startConditionTimeHandler exists or when at least one listed handler holds a registration. This has to be asked before the new handler is appended, although a fresh handler would not change the answer. I also require the state to be NOT_STARTED or MAY_START. From START_CONDITION_MET on, the condition has already come, and a new event cannot take it back, so such an addition only joins the list, as it does now.

When the late case applies, I call registerStartConditionEventHandlers() and let registerOnce() skip the handlers that are registered already. I do not call registerOnStartCondition() there, because it is virtual and a subclass may do more in it than register its own conditions. If the runner was waiting on the zero-delay timer, I release that time handler too. The class contract is that the timer serves only runners without start-condition events, and after the addition this runner has one. The event is registered before the timer goes, so the runner always has a source to wait for.

Locking needs some thought, because addStartConditionEvent() carries no lock requirement: builders use it before anything runs. Once handlers are registered, though, the timer thread and event deliveries can reach the runner, so a late addition must happen under the scheduler lock. I call assertSchedulerLockHeld() on that branch only. It states the contract, checks it when assertions are on, and tells clang's thread-safety analysis that the calls to annotated functions are legitimate. The builders never reach that line, since they add events before any registration.

Take a NOT_STARTED runner with one start-condition event and two calls of registerOnStartCondition(). Today the handler's count goes from 0 to 1 to 2, and unregisterOnEvents() brings it down to 1, so the handler is leaked. With the new check, the second call sees a count of 1 and leaves it alone. The release brings the count to 0, and the handler deletes itself on that report.

Now take a NOT_STARTED runner without events that has been registered and so has a time handler, and give it a group-finished event for group "A". Today the new handler stays at 0 registrations, so when that event is raised nobody tells the runner. With the new code, the addition raises the count to 1 and releases the time handler. Once mayStart() has been called, the event for "A" starts the runner. An event that was raised before the addition is not replayed, and a handler registered during a delivery does not receive that same event, because this is how the events library works.

Tests should pin down a few things. After two registrations, registrationCount() for the listed handler should be 1, and after unregisterOnEvents() the manager should hold nothing for it. A late event should hold the runner back until it is raised, both for a runner that began with the timer and for one that already waits for another event. An event added in START_CONDITION_MET should not stop mayStart() from starting the runner. Finally, an addition before registration should leave the new handler unregistered, which covers the way GroupBuilder and SchedBaseBuilder code use the function today.

@@ -4,6 +4,10 @@
  * call back into onTime or onEvent. Start-condition callbacks lead to checkStartCondition and then
  * onStartConditionMet, and all other callbacks go to the subclass hooks. startToRun sets RUNNING
  * before calling start, and a failed start becomes setFailedRunning.
+ *
+ * Registering the start condition may be repeated: an event handler holds one registration at most.
+ * An event added after the registration, while the runner still waits for its start condition, is
+ * registered at once and takes the place of the zero-delay timer if the runner waited for that.
  */
 #include "QVBaseRunner.h"
 
@@ -13,6 +17,39 @@
 #include <algorithm>
 
 QV_SOURCE_FILE("QVBaseRunner.cpp");
+
+namespace {
+
+// Whether a runner in `state` still waits for its start condition. From START_CONDITION_MET on the
+// condition has come, and an event added later cannot take it back.
+bool awaitsStartCondition(CQVBaseRunner::RunState state) {
+  return state == CQVBaseRunner::NOT_STARTED || state == CQVBaseRunner::MAY_START;
+}
+
+// The manager is asked each time instead of remembering the answer here, because a reset of the
+// manager drops registrations without telling the handlers.
+bool isRegistered(const CQVSchedulerEventsManager& manager, CQVBaseRunnerEventHandler* handler) {
+  return manager.registrationCount(handler) > 0;
+}
+
+bool isAnyRegistered(const CQVSchedulerEventsManager* manager,
+                     const std::list<CQVBaseRunnerEventHandler*>& handlers) {
+  if (!manager) return false;
+  return std::any_of(handlers.begin(), handlers.end(),
+                     [manager](CQVBaseRunnerEventHandler* handler) { return isRegistered(*manager, handler); });
+}
+
+// Registers `handler` for its own definition unless it is registered already. A second
+// registration would deliver each event twice and would outlive releaseEventHandler, which drops
+// only one. A STOPPED runner, or one without a manager, registers nothing.
+void registerOnce(CQVSchedulerEventsManager* manager, CQVBaseRunner::RunState state,
+                  CQVBaseRunnerEventHandler* handler) {
+  if (state == CQVBaseRunner::STOPPED || !manager) return;
+  if (isRegistered(*manager, handler)) return;
+  manager->registerOnEvent(handler->getEventDef(), handler);
+}
+
+}  // namespace
 
 CQVBaseRunner::CQVBaseRunner() { QV_TRACE_SCOPE("CQVBaseRunner::CQVBaseRunner"); }
 
@@ -35,7 +72,7 @@
   // The handler is created even when it is not registered. releaseEventHandler later deletes it,
   // because the manager does not know it.
   auto* handler = new CQVBaseRunnerEventHandler(def, this);
-  if (getRunState() != STOPPED && eventsManager()) eventsManager()->registerOnEvent(def, handler);
+  registerOnce(eventsManager(), getRunState(), handler);
   return handler;
 }
 
@@ -46,7 +83,8 @@
   // Detached first, so any delivery during or after unregistration no longer calls this runner.
   h->detach();
   CQVSchedulerEventsManager* manager = eventsManager();
-  // When the manager reports the handler as known, the handler frees itself once
+  // registerOnce gives a handler one registration at most, so a single unregisterOnEvent drops all
+  // it holds. When the manager reports the handler as known, the handler frees itself once
   // setUnregisteredFromEvent reports zero registrations; deleting it here as well would free it
   // twice.
   if (!manager || !manager->unregisterOnEvent(h->getEventDef(), h)) delete h;
@@ -54,6 +92,8 @@
 
 void CQVBaseRunner::registerOnStartCondition() {
   QV_TRACE_SCOPE("CQVBaseRunner::registerOnStartCondition");
+  // Both ways below can be repeated: registered event handlers are left as they are, and the time
+  // handler replaces its predecessor.
   registerStartConditionEventHandlers();
   // With no start-condition events, the condition comes from a zero-delay timer callback instead.
   if (startConditionEventHandlers.empty()) registerStartConditionTimeHandler();
@@ -91,7 +131,23 @@
 
 void CQVBaseRunner::addStartConditionEvent(const CQVEventDef& def) {
   QV_TRACE_SCOPE("CQVBaseRunner::addStartConditionEvent");
+  // The start condition is registered already when its time handler exists or when any of its event
+  // handlers holds a registration. Asked before the new handler joins the list.
+  const bool alreadyRegistered =
+      startConditionTimeHandler || isAnyRegistered(eventsManager(), startConditionEventHandlers);
+  const bool addedLate = alreadyRegistered && awaitsStartCondition(getRunState());
+
   startConditionEventHandlers.push_back(new CQVBaseRunnerEventHandler(def, this));
+  // While the schedule is being built, registerOnStartCondition registers the handler later.
+  if (!addedLate) return;
+
+  // From the registration on, the timer thread and event deliveries can reach this runner, so a
+  // late addition needs the scheduler lock, unlike one made while building.
+  assertSchedulerLockHeld();
+  registerStartConditionEventHandlers();
+  // The timer stands in only for a runner without start-condition events, and now there is one.
+  // Released after the event is registered, so the runner always has a source to wait for.
+  unregisterStartConditionTimeHandler();
 }
 
 void CQVBaseRunner::mayStart() {
@@ -165,10 +221,11 @@
 void CQVBaseRunner::registerStartConditionEventHandlers() {
   QV_TRACE_SCOPE("CQVBaseRunner::registerStartConditionEventHandlers");
   CQVSchedulerEventsManager* manager = eventsManager();
+  // When STOPPED or without a manager, the handlers stay in the list unregistered and are deleted
+  // on release. Handlers that are registered already are skipped, so this serves the first
+  // registration, a repeated one and an event added late alike.
   for (CQVBaseRunnerEventHandler* handler : startConditionEventHandlers) {
-    // When STOPPED or without a manager, the handlers stay in the list unregistered and are
-    // deleted on release.
-    if (getRunState() != STOPPED && manager) manager->registerOnEvent(handler->getEventDef(), handler);
+    registerOnce(manager, getRunState(), handler);
   }
 }
 
